The reference check of a freshly read timetable accepts a train whose creation type, a station whose kind, or a line whose block kind is a number that its enumeration does not name. A train with creation type 3, for example, passes as long as its other fields are in range, although only the values 0 to 2 have a meaning. The check should report such a network as invalid, just as it already does for a train kind outside its range. A damaged file should not get past this check with trains, stations or lines of a kind that does not exist.

trainValid already goes beyond pure references. It requires t.Kind to lie between 1 and TrainKindCount and t.HeadDir to be at most 1, and then bounds ContinuesAs, StartStation and EndStation. It does not look at t.CreationType, although that field is also a coded value with a small fixed set of meanings. In the same way, stationValid starts directly with the exits and lineValid starts directly with the block posts, so neither function looks at the record's own kind at that point.

The gap exists because TCreationType, TStationKind and TBlockKind are enumerations with std::uint8_t as their underlying type. Such an enumeration can hold any number from 0 to 255, not just the ones it names, and the type system does not object. TCreationType names 0, 1 and 2, while TStationKind and TBlockKind each name 0 and 1. Any other number matches no enumerator, so code that compares against the names falls through silently. CreationTypeName, for instance, returns an empty QString for it.

Take a network with two stations and a train with Kind 1, HeadDir 0, ContinuesAs 0, StartStation 1, EndStation 2 and a CreationType holding 3. Today every condition in the return expression of trainValid holds, so the train is accepted. With the creation type included in that expression, the result is false. The same train with TCreationType::Placed still gives true. Likewise, a station whose StationKind holds 2 currently goes straight on to its exit loop, whereas it should be rejected before any exit is examined.

I want one small overloaded predicate, codeKnown, with a version for each of the three enumerations. Each version is a switch that lists the named values, returns true for them, and returns false after the switch. The obvious alternative is the existing within helper applied to the numeric value, for example from 0 to 2. That is shorter, but it repeats the numbers of the enumeration in a second place, and it would go wrong without notice if someone later added a value. A switch without a default lets the compiler warn about an enumerator that is missing from it, provided that this warning is enabled in the build.

In trainValid the new condition belongs beside Kind and HeadDir, because all three concern the train's own coded fields and not its links to other records. In stationValid and lineValid I put the test first. It is cheap, it needs nothing from the network, and it separates a wrong kind from the loops over exits and block posts that follow. The order does not affect the outcome, since each predicate only answers true or false and a failing record fails either way.

For callers, the signature and the meaning of the result stay the same, but the function now returns false for networks that it used to accept. ReadTimetable's contract makes anything beyond the limits a ReadError, and the reader tests the negated result of this function, so such a file should end as a ReadError. I still have to check whether the reader refuses some of these bytes earlier. If it does, the new conditions are redundant for those bytes but harmless. Files saved by the editor probably contain only named values, because it works with the enumerations themselves, so they should remain readable.

The comment at the top of the file describes the checks as being about cross-references and index ranges. With this change that description would be incomplete, so it needs a sentence saying that these three coded fields must hold a value named by their enumeration. The header's description of the function talks only about references, but the function already rejects a bad train kind under that same description, so I leave the header alone.

Tests should pin down both sides of each enumeration. Starting from a valid network, setting CreationType to 3, StationKind to 2 or BlockKind to 2 through a static_cast should each make TimetableReferencesValid return false, with only one field altered at a time. Every named value should still pass, especially the highest ones, which are Continuing, Neighbour and LineBlock, since those are the values that a mistaken bound would lose. The existing expectation that a loaded network is valid covers the ordinary case.

@@ -3,7 +3,8 @@
  * train, station, block post and line has its own predicate, and all() walks each 1-based record
  * array, stopping at the first failure. A station's check also covers its exits, its phone and
  * post links, and its plan entries. Indices run from 1 to the count, so 0 passes only where a
- * range starts at 0, as for an entry's stations or a post's line.
+ * range starts at 0, as for an entry's stations or a post's line. A train's creation type, a
+ * station's kind and a line's block kind must also be values that their enumerations name.
  */
 #include "simulator/timetable/TimetableFile.h"
 
@@ -18,11 +19,42 @@
     return value >= lo && value <= hi;
 }
 
+// A code is stored as one byte, so it can hold a number that its enumeration does not name; such a
+// code is not known. The switches have no default, so that the compiler can point out an enumerator
+// missing here.
+bool codeKnown(TCreationType type) {
+    switch (type) {
+    case TCreationType::Normal:
+    case TCreationType::Placed:
+    case TCreationType::Continuing:
+        return true;
+    }
+    return false;
+}
+
+bool codeKnown(TStationKind kind) {
+    switch (kind) {
+    case TStationKind::Simulated:
+    case TStationKind::Neighbour:
+        return true;
+    }
+    return false;
+}
+
+bool codeKnown(TBlockKind kind) {
+    switch (kind) {
+    case TBlockKind::TelephoneOnly:
+    case TBlockKind::LineBlock:
+        return true;
+    }
+    return false;
+}
+
 bool trainValid(const NetworkModel& n, const TTrain& t) {
     const int stations = n.StationCount();
     // A placed train's start track is looked at when the day is made: one that cannot be placed
     // stays out of that day only.
-    return within(t.Kind, 1, TrainKindCount) && t.HeadDir <= 1 &&
+    return within(t.Kind, 1, TrainKindCount) && t.HeadDir <= 1 && codeKnown(t.CreationType) &&
            within(t.ContinuesAs, 0, n.TimetableTrainCount()) && within(t.StartStation, 1, stations) &&
            within(t.EndStation, 1, stations);
 }
@@ -48,6 +80,9 @@
 }
 
 bool stationValid(const NetworkModel& n, const TStation& s) {
+    // A station is either the simulated one or a neighbour; there is no third kind.
+    if (!codeKnown(s.StationKind))
+        return false;
     // Exits are paired: exit k needs both an existing station and an existing line.
     for (std::size_t k = 1; k <= s.ExitCount; ++k)
         if (!within(s.ExitStation[k], 1, n.StationCount()) || !within(s.ExitLine[k], 1, n.LineCount()))
@@ -69,6 +104,9 @@
 }
 
 bool lineValid(const NetworkModel& n, const TLine& l) {
+    // A line is worked either by telephone only or with a line block.
+    if (!codeKnown(l.BlockKind))
+        return false;
     for (std::size_t k = 1; k <= l.BlockPostCount; ++k)
         if (!within(l.Posts[k], 1, n.BlockPostCount()))
             return false;
